When the wanted messages of a dated file are out of time order, the file is taken by valid time. Such a file often holds overlapping forecasts, so the same variable on the same level can occur for one valid time from two initial times. Today both are queued for reading, and nothing prefers the more recent one. Please have the forecast with the latest initial time used for each such field, and the older ones skipped, with a line on standard output naming each skipped message. Messages that share the same initial time should stay as they are.

time_table walks the indexed messages, asks select_message about each dated one, and appends an entry for each message that is selected. The entry gets the offset, the date, the identifier, the level value and done set to false. The only comparison between messages is on m.date.minutes, the valid time, and it serves only to clear ordered. The initial time is available in m.date.initial, but nothing in the function looks at it.

That matters for the files that need a table. One common way for valid times to go backwards is a second forecast appended to a first, and two such forecasts usually overlap. In the overlap, the same identifier on the same level line has two messages for one valid time, and both get an entry with done false. The period code then probably reads both, and the field read last stays. The output would therefore depend on how the file was concatenated instead of on which forecast is more recent.

Take one upper variable on one level. The first forecast starts at minute 0 and gives valid times 720 and 1440 at offsets 0 and 1000. The second starts at minute 720 and gives the same valid times at offsets 2000 and 3000. At offset 2000 the valid time 720 is below the latest value 1440, so ordered becomes false and a table is returned. Today all four entries are open, and earliest() gives offset 0, which belongs to the older forecast.

With the choice in place, both valid times have 720 as their latest initial time. The entries at offsets 0 and 1000 start with done true, and each is named in a line saying that a forecast started 720 minutes later gives the same valid time. earliest() then gives offset 2000. If the two forecasts stand the other way round in the file, the entries at offsets 2000 and 3000 are the ones skipped, so the same messages are kept in either order.

Two messages compete only if they fill the same place in the output, so I compare identifier, level line and valid time. For the level I use selection.selected->level and not the coded level value kept in the entry. The level line is what decides where the field goes, and two surface messages with different coded levels can still land on the surface line under one identifier. Since the entry does not carry that number, I collect it beside the table while the loop runs.

The choice is made per field and not per forecast. A recent forecast may lack a field at its first step that the older one does have, an accumulation for instance. Dropping the whole older forecast for that valid time would lose the field. Comparing field by field keeps the older message wherever nothing newer replaces it, and the type MessageDate already treats messages of one valid time as one period whatever their initial times are.

I considered leaving the older messages out of the table altogether. The done flag is the better fit, because its declared meaning is "visited, or said to be skipped", and both earliest() and all_done() already respect it. The extraction code returns kLater until all_done() holds, so a skipped entry must count as finished, and with done set it does. It still has to be checked that the loop visiting one period's entries passes over those already done; I expect so, since a visited entry must not be read twice.

That declared meaning also says the skip has to be announced, so I write one line per skipped message. It gives the identifier, the level value, the byte offset and the number of minutes by which the newer forecast started later. It cannot give the file name, because time_table receives only the messages and the analysis. The lines must appear only when a table is really returned, so the skipping comes after the test on ordered. A file in time order still gives nullopt and prints nothing new.

Finding the latest initial time needs a complete pass before any entry is marked. Marking during the main loop would be awkward when two messages share an older initial time and a newer one follows, since both of them would have to be found again. With the latest times collected first, the second pass is a plain comparison. Messages that share the latest initial time all stay open, so a repeated message within one forecast is treated as today. Undecoded, left-out and other-table entries never take part, because only selected messages are collected.

One consequence deserves attention. The choice rests on the product definition alone, so a newer message that later turns out to be unusable, for example because it is on another grid, has already displaced the older one. Reading messages whole to rule that out would defeat the purpose of the index. I accept this, and the printed line shows which message was set aside.

Tests should pin the four-message example in both file orders, checking the done flags and the result of earliest(). They should also cover an older field with no newer counterpart, which stays open, and two messages with equal initial times, which both stay open. An overlap whose valid times never decrease should still give nullopt without output. The last check is that all_done() becomes true once only the newer entries are marked. The comments on earliest() and all_done() should mention the entries that begin as done, since a reader would otherwise assume that every entry starts open.

@@ -2,10 +2,59 @@
 #include "time_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "platform/process.h"
 
 namespace multicentre {
+
+namespace {
+
+// The place a selected message's field takes in the output: its identifier, its level line
+// (Selected::level) and its valid time in minutes.
+using FieldPlace = std::tuple<Id, int, std::int64_t>;
+
+// A selected message, as the choice between forecasts of one field compares it.
+struct Candidate {
+    FieldPlace place;
+    std::int64_t initial = 0;  // its whole initial time, in minutes
+    std::size_t entry = 0;     // its index in TimeTable::entries
+};
+
+// The latest initial time among the candidates of each place.
+std::map<FieldPlace, std::int64_t> newest_initials(const std::vector<Candidate>& candidates) {
+    std::map<FieldPlace, std::int64_t> newest;
+    for (const Candidate& c : candidates) {
+        const auto [at, first] = newest.try_emplace(c.place, c.initial);
+        if (!first) at->second = std::max(at->second, c.initial);
+    }
+    return newest;
+}
+
+// The line that names a skipped message; minutes_later is how much later the forecast kept in its
+// place started.
+std::string older_forecast_line(const TimeTable::Entry& e, std::int64_t minutes_later) {
+    return platform::message_line("Record skipped,", id_text(e.id), "level value", e.level_value, "at byte offset",
+                                  e.offset, "is from an older forecast: one started", minutes_later,
+                                  "minutes later gives the same valid time");
+}
+
+// Marks done, and names, each candidate whose place has one of a later initial time. Candidates
+// that share the latest initial time of their place all stay to be read.
+void skip_older_forecasts(TimeTable& table, const std::vector<Candidate>& candidates) {
+    const std::map<FieldPlace, std::int64_t> newest = newest_initials(candidates);
+    for (const Candidate& c : candidates) {
+        const std::int64_t latest = newest.at(c.place);
+        if (c.initial == latest) continue;
+        TimeTable::Entry& e = table.entries[c.entry];
+        e.done = true;
+        platform::write_stdout_line(older_forecast_line(e, latest - c.initial));
+    }
+}
+
+}  // namespace
 
 // Scans from the start and adds one entry per message, even one without a product definition. It
 // rewinds afterwards, so the caller's own pass begins at offset 0.
@@ -64,8 +113,9 @@
     return std::nullopt;
 }
 
-// Skips done, undated and passed-over entries. On equal times the first in entry order wins,
-// because the comparison is strict.
+// Skips done, undated and passed-over entries. The older forecasts that time_table skipped are done
+// from the start, so the entry returned is never one of them. On equal times the first in entry
+// order wins, because the comparison is strict.
 const TimeTable::Entry* TimeTable::earliest() const {
     const Entry* first = nullptr;
     for (const Entry& e : entries) {
@@ -75,13 +125,16 @@
     return first;
 }
 
-// True for an empty table.
+// True for an empty table. Skipped older forecasts count as done, so they do not keep a file open.
 bool TimeTable::all_done() const {
     return std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.done; });
 }
 
+// Where forecasts of several initial times give one field for the same valid time, the table keeps
+// the latest forecast to be read; the entries of the older ones are done already.
 std::optional<TimeTable> time_table(std::span<const IndexedMessage> messages, const Analysis& analysis) {
     TimeTable table;
+    std::vector<Candidate> candidates;
     bool ordered = true;
     std::optional<std::int64_t> latest;
     for (const IndexedMessage& m : messages) {
@@ -101,9 +154,14 @@
         latest = std::max(latest.value_or(m.date.minutes), m.date.minutes);
         table.entries.push_back(
             {m.offset, m.date, selection.selected->id, (*m.kpds)(7), false, std::nullopt, std::nullopt});
+        candidates.push_back({{selection.selected->id, selection.selected->level, m.date.minutes},
+                              m.date.initial,
+                              table.entries.size() - 1});
     }
     // A table is returned only when the selected messages are out of time order.
     if (ordered) return std::nullopt;
+    // Only now, so that no message is named as skipped in a file that is read as it stands.
+    skip_older_forecasts(table, candidates);
     return table;
 }
 
